The launcher update verifier can check a signature against bytes in memory or against a file on disk, but these tests exercise just the in-memory check. The file check needs the same coverage. Both checks should agree on acceptance and on the text shown to the player. We also want cases for files around likely block sizes, a missing file, and the legacy form's size limit. Please add more single-bit changes to the data and the signature line, and show that minisign accepts the unaltered signatures, so that its refusals mean something.

The fixture's `verify` helper is a one-line call to `verify_minisign`, which takes the data as bytes already in memory. The header declares a second check, `verify_minisign_file`, which takes a path. It reads the file in small blocks for the prehashed form and whole, up to `kMaxLegacySignedBytes`, for the legacy form. The updater probably uses the path version on a downloaded launcher, so that is the one whose behaviour matters most to a player.

The two checks have the same contract, with the same outermost texts for the same faults, but they get their bytes differently. A reader that drops a short final block or stops early would leave the in-memory check correct and the file check wrong. The tests that go through the helper cannot notice that.

The most economical place to fix this is the helper itself. If `verify` also writes the data to a file in the fixture's folder and runs `verify_minisign_file` over it, each test that calls `verify` covers both checks without being rewritten. The alternative is a second set of tests with the same tables, which would double the text and let the two lists diverge the next time somebody adds a case.

The helper then has to compare the two outcomes. I turn each result into a string, "accepted" for success and `error().message()` for a refusal, and compare the strings with a single `EXPECT_EQ`. A disagreement prints both sides, so a failure reads as "accepted" against a refusal text instead of true against false. I compare only the outermost message, because that is what the header promises for both checks. The remaining causes in the chain may reasonably differ between them.

The helper goes on returning the in-memory result. Callers that inspect the message or the chain get exactly what they get today, and the agreement check sits beside it as a non-fatal expectation. The file is called "verified", which is distinct from the "candidate" file that the refusal loop writes for minisign, so neither overwrites the other.

The table of altered inputs changes the data in only two ways now: one flipped bit in the middle byte, and one extra byte at the end. For a reader that works in blocks, the ends are the interesting positions. I turn the flip into a small lambda that takes an index, keep `changed_data` as the flip at `data_.size() / 2`, and add rows for the first byte, the last byte and a file that is one byte short.

The last byte shows the difference well. The fixture's file holds 100,000 bytes, so the present middle flip changes the byte at index 50,000. If a file reader lost its final partial block, that flip would still be refused, and the present helper never calls the file reader anyway. With the new lines, the flip at index 99,999 goes through both checks, and both have to answer "the launcher update's signature does not verify".

The signature line deserves the same treatment. The table relabels a prehashed signature as legacy but never does the reverse, so I add a legacy signature whose second byte becomes 'D'. I also flip one bit of the key id at byte 2 and one bit of the Ed25519 signature at byte 10, following the layout in the header: a two-byte algorithm, an eight-byte key id, then the signature. The key-id case must give "the launcher update is signed with another key", and the other two must give the text about a signature that does not verify.

The loop's comparison with minisign has a gap of its own. It only ever expects `minisign_accepts` to be false, and a helper that failed for an unrelated reason, such as a wrong argument, would satisfy it on every row. I therefore assert first that minisign accepts both `sig` and `legacy` over the unaltered file. I make these `ASSERT_TRUE`, because the refusals that follow prove nothing when that step fails.

One file length is not enough to exercise block reading. The header says only that the blocks are small, so the test should not assume a particular size. I use lengths just below, at and just above 128, 4,096 and 65,536, together with 1, 1 MiB and 1 MiB plus one byte. 128 is the block size of BLAKE2b, and the others are common buffer sizes. For each length, the test signs the file, expects acceptance, then flips the last byte and expects a refusal. Only the prehashed form needs this, because the legacy form reads the file whole.

A file that cannot be read is an outcome that only the path version can have. The header gives its text as "can't read the launcher update {path}: {cause}". I sign the ordinary file with each form and then pass a path that does not exist, so the signature is sound and only the file is at fault. The test checks the message up to and including the colon and space, and that something follows it. It does not spell out the cause, since those words come from the operating system.

The legacy limit is 64 MiB, and the comment in the header says that a larger file signed that way is refused. A file of exactly 67,108,864 bytes must therefore pass and one of 67,108,865 bytes must fail. I grow an empty file with `std::filesystem::resize_file`, which fills it with zeros, so the test does not have to build 64 MiB of data itself. These calls go straight to `verify_minisign_file`, because the helper would bring in the in-memory check, for which the header documents no such limit.

Two further checks make the limit test precise. Minisign must accept the legacy signature over the larger file, which shows that the refusal comes from our size limit and not from a bad signature. A prehashed signature over the same larger file must also verify, which ties the limit to the legacy form alone. I assert only that the larger legacy file is refused, because the header gives no text for that refusal, and a test should not settle one by accident.

The cost is modest: twelve more signing runs for the lengths, a few passes over a 64 MiB file, and an extra file write in each call to `verify`. The comment at the top of the tests should also say that `verify` covers both checks, so that whoever adds the next case knows to go through it. No production code has to change, since each new expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * key pairs with minisign, writes a 100,000-byte file and parses our public key. The tests sign
  * with either key and form, then change single lines or bytes with with_line and
  * change_signature_bytes. They check the error shown to the player and, for altered signatures,
- * that minisign refuses the same input.
+ * that minisign refuses the same input. The fixture's verify puts its input to both checks, the
+ * one over bytes in memory and the one over a file, and expects the same answer from them.
  */
 #include "updater/minisign.h"
 
@@ -67,8 +68,16 @@
     key_ = *parse_minisign_public_key(keys_.pubkey);
   }
 
+  // Checks `data` in memory and again from a file. The two must agree on the verdict and on the
+  // text shown to the player; the result returned is the one from memory.
   Result<void> verify(std::string_view signature, std::string_view data) {
-    return verify_minisign(key_, signature, as_bytes(data));
+    auto in_memory = verify_minisign(key_, signature, as_bytes(data));
+    const std::filesystem::path path = dir_ / "verified";
+    tv::testing::write_file(path, data);
+    auto from_file = verify_minisign_file(key_, signature, path);
+    const auto verdict = [](const Result<void>& r) { return r ? std::string("accepted") : r.error().message(); };
+    EXPECT_EQ(verdict(from_file), verdict(in_memory));
+    return in_memory;
   }
 
   TempDir dir_;
@@ -98,9 +107,17 @@
   const std::string sig = testing::minisign_sign(keys_, file_, SignatureForm::Prehashed);
   const std::string legacy = testing::minisign_sign(keys_, file_, SignatureForm::Legacy);
   const std::string by_other = testing::minisign_sign(other_, file_, SignatureForm::Prehashed);
-  std::string changed_data = data_;
-  // Flips the lowest bit of the middle byte, the smallest possible change to the data.
-  changed_data[changed_data.size() / 2] ^= 0x01;
+  // minisign accepts both signatures as they are. Without this, its refusals below could come from
+  // a run that fails for some other reason.
+  ASSERT_TRUE(testing::minisign_accepts(keys_, file_, sig));
+  ASSERT_TRUE(testing::minisign_accepts(keys_, file_, legacy));
+  // Flips the lowest bit of the byte at `at`, the smallest possible change to the data.
+  const auto flip_byte = [&](std::size_t at) {
+    std::string changed = data_;
+    changed.at(at) ^= 0x01;
+    return changed;
+  };
+  const std::string changed_data = flip_byte(data_.size() / 2);
 
   struct Case {
     std::string name;
@@ -112,7 +129,11 @@
       {"the file changed by one byte", sig, changed_data, "the launcher update's signature does not verify"},
       {"the file changed by one byte, legacy", legacy, changed_data,
        "the launcher update's signature does not verify"},
+      {"the file's first byte changed", sig, flip_byte(0), "the launcher update's signature does not verify"},
+      {"the file's last byte changed", sig, flip_byte(data_.size() - 1),
+       "the launcher update's signature does not verify"},
       {"one byte more", sig, data_ + "x", "the launcher update's signature does not verify"},
+      {"one byte fewer", sig, data_.substr(0, data_.size() - 1), "the launcher update's signature does not verify"},
       {"signed by another key", by_other, data_, "the launcher update is signed with another key"},
       {"another key's signature under our key id",
        with_line(by_other, 1,
@@ -133,6 +154,15 @@
        data_, "the launcher update's trusted comment does not verify"},
       {"another signature's global signature", with_line(sig, 3, [&](std::string) { return line_of(legacy, 3); }),
        data_, "the launcher update's trusted comment does not verify"},
+      {"one bit of the key id changed",
+       with_line(sig, 1, [](std::string l) { return change_signature_bytes(l, [](Bytes& b) { b[2] ^= 0x01; }); }),
+       data_, "the launcher update is signed with another key"},
+      {"one bit of the signature changed",
+       with_line(sig, 1, [](std::string l) { return change_signature_bytes(l, [](Bytes& b) { b[10] ^= 0x01; }); }),
+       data_, "the launcher update's signature does not verify"},
+      {"a legacy signature relabelled as prehashed",
+       with_line(legacy, 1, [](std::string l) { return change_signature_bytes(l, [](Bytes& b) { b[1] = 'D'; }); }),
+       data_, "the launcher update's signature does not verify"},
       {"a prehashed signature relabelled as legacy",
        with_line(sig, 1, [](std::string l) { return change_signature_bytes(l, [](Bytes& b) { b[1] = 'd'; }); }), data_,
        "the launcher update's signature does not verify"},
@@ -147,6 +177,54 @@
     // refuses them too.
     EXPECT_FALSE(testing::minisign_accepts(keys_, dir_ / "candidate", c.signature));
   }
+}
+
+TEST_F(MinisignTest, ChecksToTheLastByteAroundBlockSizes) {
+  // The prehashed form reads a file in blocks. These lengths lie around BLAKE2b's block of 128
+  // bytes and around common buffer sizes.
+  const std::vector<std::size_t> sizes = {1,    127,   128,   129,   4095,    4096,
+                                          4097, 65535, 65536, 65537, 1 << 20, (1 << 20) + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string data = tv::testing::random_bytes(size, 11);
+    tv::testing::write_file(file_, data);
+    const std::string sig = testing::minisign_sign(keys_, file_, SignatureForm::Prehashed);
+    auto whole = verify(sig, data);
+    EXPECT_TRUE(whole) << whole.error().report();
+    data.back() ^= 0x01;
+    auto changed = verify(sig, data);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message(), "the launcher update's signature does not verify");
+  }
+}
+
+TEST_F(MinisignTest, AMissingFileIsNamedWithTheCause) {
+  const std::filesystem::path missing = dir_ / "missing";
+  const std::string start = "can't read the launcher update " + missing.string() + ": ";
+  for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    auto r = verify_minisign_file(key_, testing::minisign_sign(keys_, file_, form), missing);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with(start)) << r.error().report();
+    // The cause is in the system's words, so only its presence is checked.
+    EXPECT_GT(r.error().message().size(), start.size());
+  }
+}
+
+TEST_F(MinisignTest, OnlyTheLegacyFormHasASizeLimit) {
+  // Only the size matters here, so the file is grown with zeros.
+  const std::filesystem::path large = dir_ / "large";
+  tv::testing::write_file(large, "");
+  std::filesystem::resize_file(large, kMaxLegacySignedBytes);
+  auto at_limit = verify_minisign_file(key_, testing::minisign_sign(keys_, large, SignatureForm::Legacy), large);
+  EXPECT_TRUE(at_limit) << at_limit.error().report();
+
+  std::filesystem::resize_file(large, kMaxLegacySignedBytes + 1);
+  const std::string legacy = testing::minisign_sign(keys_, large, SignatureForm::Legacy);
+  // minisign accepts this signature, so our refusal comes from the size alone.
+  EXPECT_TRUE(testing::minisign_accepts(keys_, large, legacy));
+  EXPECT_FALSE(verify_minisign_file(key_, legacy, large));
+  auto prehashed = verify_minisign_file(key_, testing::minisign_sign(keys_, large, SignatureForm::Prehashed), large);
+  EXPECT_TRUE(prehashed) << prehashed.error().report();
 }
 
 TEST_F(MinisignTest, ANamedOtherKeyShowsBothKeyIds) {
